When two entries of a beacon cluster name the same slot, or an entry names a slot at or past the slot count, the cluster record leaves that entry out but still counts it in its header. BeaconPoolSizes also counts it, so the set's entry and data pools come out larger than the clusters need. The header count and the pool sizes should cover exactly the entries that the record holds, with the last entry still winning a shared slot. A cluster with no slots should state zero entries. Records and pool sizes for well-formed clusters must stay the same.

BeaconClusterRecord writes the slot count and an entry count into the header, and then goes through the slots. For each slot it searches cluster.m_Entries and keeps the last entry whose m_u16Slot matches. An entry that shares its slot with a later one is therefore never written, and neither is one whose slot is at or past m_u16SlotCount. The header count is nevertheless cluster.m_Entries.size(), which includes both kinds. The comment in the loop even admits this for the out-of-range case.

BeaconPoolSizes repeats the mistake. It adds m_Entries.size() to m_u32EntryCount, and it sums m_u32Count * m_u8BeaconSize over every entry in the spec. The cause is the same in both functions: only the slot search knows which entries end up in the record, and the two counts are taken from the raw list without asking it. m_u32TableSize is already right, because it depends on the slot count alone.

This matters because the service record states the pool sizes and the clusters draw on those pools when they load. Oversized pools probably do no harm at load time, but they hide errors: a test that checks how full a pool is, or that a pool is just large enough, would be working with a number that no cluster can use up. A header that promises more entries than follow is worse, since a reader that trusts the count is misled about the record itself.

Take a cluster with m_u16SlotCount 2 and three entries with 8-byte beacons: slot 0 with 3 beacons, slot 0 again with 2, and slot 5 with 4. Today the header says 3 entries, although only the second one is found for slot 0 and slot 1 is empty. The pools grow by 3 entries, 2 table bytes and (3 + 2 + 4) * 8 = 72 data bytes. With the new code the header says 1, and the pools grow by 1 entry, 2 table bytes and 16 data bytes, which is what that single entry needs.

A well-formed cluster must not move. With m_u16SlotCount 3, one beacon in slot 2 and five in slot 0, both versions give a header count of 2 and pool sizes of 2 entries, 3 table bytes and 48 data bytes. The entries are also still written in slot order, slot 0 first, whatever their order in m_Entries. The tests and the sample level builder compute their pools with BeaconPoolSizes from the same specs that they turn into cluster records, so both sides have to follow one rule.

I want that rule to exist once. SlotTable builds one pointer per slot, null where the slot is empty, and FilledSlotCount counts the pointers that are set. Walking m_Entries in order and overwriting table[e.m_u16Slot] keeps the existing behaviour that the last entry wins, and the bound check drops the out-of-range ones. Correcting each count on its own would be shorter at first, but it would put the duplicate and range rules in three places that could drift apart again. Rejecting such specs outright would be stricter than today, because the record already has a defined answer for them, and I see no reason to take that away.

Two edge cases need care. An entry with m_u32Count 0 still fills its slot, so it counts as an entry and adds nothing to the data size, as before. A cluster with m_u16SlotCount 0 has an empty table, so its header now states 0 entries even if the spec lists some. BeaconPoolSizes already skips such a cluster, so the two now agree there as well. The early return after the header stays where it is.

The cast to 16 bits in the header also becomes safe. m_Entries.size() can exceed 65535 and would wrap, whereas the number of filled slots can never exceed m_u16SlotCount, which is itself 16 bits wide. The table holds pointers into cluster.m_Entries, and the cluster is a const reference that outlives both uses, so the pointers remain valid. The comment at the top should say that the pools and the record go by the same table.

A test should pin down the mixed example: header count 1 and pool sizes 1, 2 and 16. It should also check that swapping the two slot 0 entries makes the one with 3 beacons win, with a data size of 24. A cluster with no slots but one listed entry should state 0 in its header and leave the pools at zero. Finally, a well-formed cluster with an empty slot between two filled ones guards against any change to ordinary records.

@@ -1,7 +1,8 @@
 /*
  * Turns beacon specs into the bytes a level load reads. The service record states each set's pool
  * sizes and the clusters draw on those pools when they load afterwards, so BeaconPoolSizes has to
- * see the same cluster specs before BeaconServiceRecord writes the set. AppendBeacon8 builds an
+ * see the same cluster specs before BeaconServiceRecord writes the set. The pools and the cluster
+ * record both go by SlotTable, so an entry that is not written is not counted either. AppendBeacon8 builds an
  * entry's beacon bytes, which BeaconClusterRecord copies in unchanged.
  */
 #include "tests/support/beacon_writer.h"
@@ -9,6 +10,27 @@
 #include <cstring>
 
 namespace kwn {
+
+namespace {
+
+// The entry each slot of the cluster's record holds, null for an empty slot. Each entry needs its
+// own slot below the slot count: the last entry wins a shared slot, and one out of range is left out.
+std::vector<const BeaconEntrySpec*> SlotTable(const BeaconClusterSpec& cluster) {
+  std::vector<const BeaconEntrySpec*> table(cluster.m_u16SlotCount, nullptr);
+  for (const BeaconEntrySpec& e : cluster.m_Entries)
+    if (e.m_u16Slot < table.size()) table[e.m_u16Slot] = &e;
+  return table;
+}
+
+// The entries a slot table holds; never more than the slot count, so the number fits 16 bits.
+std::uint32_t FilledSlotCount(const std::vector<const BeaconEntrySpec*>& slots) {
+  std::uint32_t count = 0;
+  for (const BeaconEntrySpec* entry : slots)
+    if (entry) ++count;
+  return count;
+}
+
+}  // namespace
 
 void AppendBeacon8(Bytes& out, std::int16_t x, std::int16_t y, std::int16_t z, std::uint8_t facing,
                    std::uint8_t spare) {
@@ -27,14 +49,11 @@
   out.Ref(owner);
   for (float f : cluster.m_afCentre) out.F32(f);
   out.F32(cluster.m_fRadius).U32(0);
-  out.U16(cluster.m_u16SlotCount).U16(static_cast<std::uint16_t>(cluster.m_Entries.size()));
+  // The header counts the entries that follow, not those the spec lists.
+  const std::vector<const BeaconEntrySpec*> slots = SlotTable(cluster);
+  out.U16(cluster.m_u16SlotCount).U16(static_cast<std::uint16_t>(FilledSlotCount(slots)));
   if (cluster.m_u16SlotCount == 0) return out.Take();
-  for (std::uint16_t slot = 0; slot < cluster.m_u16SlotCount; ++slot) {
-    const BeaconEntrySpec* entry = nullptr;
-    // Each entry needs its own slot below the slot count: the last entry wins a shared slot, and
-    // one out of range is counted in the header but not written.
-    for (const BeaconEntrySpec& e : cluster.m_Entries)
-      if (e.m_u16Slot == slot) entry = &e;
+  for (const BeaconEntrySpec* entry : slots) {
     if (!entry) {
       out.U8(0);
       continue;
@@ -53,9 +72,12 @@
   set->m_u32EntryCount = set->m_u32TableSize = set->m_u32DataSize = 0;
   for (const BeaconClusterSpec& cluster : clusters) {
     if (cluster.m_u16SlotCount == 0) continue;
-    set->m_u32EntryCount += static_cast<std::uint32_t>(cluster.m_Entries.size());
+    // Only the entries BeaconClusterRecord writes draw on the pools.
+    const std::vector<const BeaconEntrySpec*> slots = SlotTable(cluster);
+    set->m_u32EntryCount += FilledSlotCount(slots);
     set->m_u32TableSize += cluster.m_u16SlotCount;
-    for (const BeaconEntrySpec& e : cluster.m_Entries) set->m_u32DataSize += e.m_u32Count * e.m_u8BeaconSize;
+    for (const BeaconEntrySpec* entry : slots)
+      if (entry) set->m_u32DataSize += entry->m_u32Count * entry->m_u8BeaconSize;
   }
 }
 
